A bench that flashes both RISC-V and Xtensa boards has to set FLASHPAD_STUB0_FILE and FLASHPAD_STUB1_FILE separately, and a forgotten one silently gives the placeholder, which real chips cannot run. Let FLASHPAD_STUB_DIR name one folder holding stub0.bin and stub1.bin. A stub's own file setting still wins, and a folder without the needed file must stop the command, not fall back.

ESP32_LoadStub first fills out with the placeholder for the stub index, then looks at exactly one environment variable, kEspStub1Env for index 1 or kEspStub0Env otherwise. If that variable is unset or empty, it returns 0 with the placeholder in place. Someone who works with both cores therefore needs two settings. If they forget one, the function still reports success, and the placeholder is code that only the simulated boards accept. A single folder setting removes that trap, because one variable covers both stubs.

I keep the choice of path apart from the reading of the file. A helper in the anonymous namespace, StubImagePath, returns the path to read, or an empty string when no setting applies. ESP32_LoadStub then goes through the same OS_ReadFile and ESP32_ParseStubImage calls as today, so a file from the folder gets the same format check as one named directly. The alternative is a single image file that holds both stubs, but that would change the FPSB format, which existing files rest on. Fixed names in a folder leave the format alone.

The order of precedence matters. The stub's own variable is checked first, so anyone who sets it today gets the same file as before, even with FLASHPAD_STUB_DIR set as well. An empty value counts as unset for the folder, as it already does for the file variables. Once the folder is named, a missing or malformed file gives -1. This follows the rule the tool already has for stub files and key settings, that a typo never falls back to a default. It also means that a folder holding only stub1.bin fails for a RISC-V chip, which I think is right: the remedy is to add the file or to name one directly.

Take chip word 0x01000000, which selects index 1, with FLASHPAD_STUB_DIR set to stubs and both file variables unset. At present the function returns 0 with the Xtensa placeholder. With the folder setting it reads stub1.bin from stubs and returns 0 with that file's code, or -1 if the file does not load. For 0x02000000, which selects index 0, it reads stub0.bin instead. With all three variables unset, both words still give the placeholder and 0.

OS_JoinPath does the joining, since it uses the separator that the file layer maps on Linux and refuses a path that is too long instead of cutting it. That refusal also becomes -1. ESP32_Download already tests the result against 0, so it needs no change. The comment at the top of the file speaks only of files, so it has to mention the folder too. Tests should pin down the file chosen for each index, the precedence of the file variable, the empty folder value, and the -1 for a folder that lacks the needed file.

@@ -1,5 +1,5 @@
 // The flasher stubs: the built-in placeholders, or the chip maker's stubs read
-// from the files the settings name.
+// from the files, or the folder, the settings name.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +32,28 @@
     return s;
 }
 
+// One folder for both stubs, holding a stub image file for each: stub0.bin
+// (RISC-V) and stub1.bin (Xtensa). A stub's own file setting goes before it.
+constexpr const char *kStubDirEnv = "FLASHPAD_STUB_DIR";
+constexpr const char *kStubDirNames[2] = {"stub0.bin", "stub1.bin"};
+
+// The stub image file the settings choose for stub `index`, empty when they
+// choose none. 0, or -1 when the path in the folder would be too long.
+int32_t StubImagePath(int index, std::string *path) {
+    path->clear();
+    const char *file = getenv(index == 1 ? kEspStub1Env : kEspStub0Env);
+    if (file && *file) {
+        *path = file;
+        return 0;
+    }
+    const char *dir = getenv(kStubDirEnv);
+    if (!dir || !*dir) return 0;
+    char joined[kPathMax + 1];
+    if (OS_JoinPath(joined, sizeof(joined), dir, kStubDirNames[index]) != FP_OK) return -1;
+    *path = joined;
+    return 0;
+}
+
 } // namespace
 
 int ESP32_StubIndex(uint32_t chip_word) {
@@ -62,10 +84,12 @@
 int32_t ESP32_LoadStub(uint32_t chip_word, ESP32_Stub *out) {
     const int index = ESP32_StubIndex(chip_word);
     *out = Placeholder(index);
-    const char *path = getenv(index == 1 ? kEspStub1Env : kEspStub0Env);
-    if (!path || !*path) return 0;
+    std::string path;
+    if (StubImagePath(index, &path) != 0) return -1;
+    if (path.empty()) return 0;
     ByteBuffer file{};
-    int32_t rc = OS_ReadFile(path, &file) == FP_OK ? ESP32_ParseStubImage(file.data, file.length, out) : -1;
+    int32_t rc =
+        OS_ReadFile(path.c_str(), &file) == FP_OK ? ESP32_ParseStubImage(file.data, file.length, out) : -1;
     Buffer_Free(&file);
     return rc;
 }
